The panel replies fuzz target hands several reply readers the wrong part of the document. A subscription token under `info` is never looked at, and plans, dates, amounts and switches are read only from `data` itself, or for dates the reply itself, so realistic replies barely exercise those readers. The subscription address is built from a fixed token, statuses from 600 to 999 cannot occur, and a document that the classifier accepts is thrown away. Each reader should get the values a real reply would give it, and inputs with status bytes below 600 should keep their status.

The target is meant to show that any reply can be judged and read without a crash or a hang. That only holds if the readers receive what real replies contain. At present `read_body` takes the `data` member once and passes that one value to nearly every reader. This suits the readers of a whole `data` member, such as the user information and the server rates. It does not suit readers of something that sits elsewhere in the reply.

The clearest case is the subscription token reader. Its contract says that it reads the reply's `info`, yet the target gives it `data`. Take the body `{"info":{"ssrSubToken":"abc"}}`. Under the present lines `data` is missing, `panel::member` yields null, and the token reader sees null, so the lookup of `ssrSubToken` has nothing to find. With the new lines the same reader also gets the `info` object and has "abc" to work on. I keep the call on `data` as well, because inputs that already reach the reader that way should go on reaching it.

The readers of small values have a similar problem. The two plan readers, `json_as_u64` and `json_as_bool` see only `data`, and `parse_panel_datetime` sees only the reply and `data`. For `{"data":{"expired_at":"2024-05-01 12:00:00"}}` both arguments of the date reader are objects, so its text path never runs. A fuzzer can still find `{"data":"2024-05-01 12:00:00"}`, but that is an odd shape for a panel to send, and a body shaped like a real reply contributes almost nothing here.

One remedy would be to list the member names under which each panel keeps its plans and dates. I decide against it: the list would duplicate knowledge that belongs to the clients, and it would go stale silently when a client starts reading another member. Instead, `read_value` offers every value of the document to these five readers, starting at the reply and descending through objects and arrays. In the example above the date text is then visited on its own, whatever its key is called.

The walk needs care in two respects. In this JSON library a scalar that is not null iterates over itself once, so a plain range loop over a string would recurse without end. `read_value` therefore returns unless `is_structured()` holds. The other point is depth: `json::parse` refuses nesting deeper than 127 containers, so recursion stays shallow for parsed text. A document from the classifier probably goes through the same parser, which gives the same limit. The cost is five reader calls per value, which should not look like a hang.

Starting the walk at the reply covers both old arguments of the date reader, and it covers `data` whenever that member exists. A reply without `data` is the exception, because the null that `panel::member` returns is not part of the document and the walk would miss it. The present lines do pass that null to the plan and number readers, and I do not want to lose the case. So `read_value` is also called on `data` when it is null. An explicit null is then read twice, which is harmless.

The subscription address is built with the literal "tok", although the token is server data just like the site configuration next to it. A token with slashes, spaces or nothing in it is exactly what the address builder should meet, particularly when the token becomes a sub-domain. I take the text of `data.token` when there is one and fall back to "tok" otherwise, so documents without a token build the same address as today. The panel address stays fixed, since it is the caller's own setting and not part of a reply.

On the other path, the status is the two bytes modulo 600. A three-digit status can go up to 999, and servers are free to send such codes. With the bytes 0x03 0xE7, which make 999, the present line yields 399, so the input is judged as a redirect. Modulo 1000 it yields 999, which the classifier's contract treats as an API error. Byte pairs below 600 keep their status, so an input that spells 200 as 0x00 0xC8 is unaffected. Larger pairs can change meaning: 0xFF 0xFF moves from 135 to 535. I accept that, because an input with such bytes is random rather than chosen. Dropping the modulo altogether would mostly produce five-digit statuses and waste the fuzzer's time.

Lastly, `classify` formats the error when the judgement fails and ignores the document when it succeeds. In the program the accepted document is what a client goes on to read, so I hand it to the same readers. For that, the part of `read_body` that works on a parsed value becomes `read_reply`, and `read_body` keeps the settings reader and the parsing. The settings reader takes raw text and still runs before the JSON check, so bodies that are not JSON reach it as before.

No caller outside the file is affected. The entry still picks the path from the lowest bit of the first byte, and the flag bits and the line layout stay as they are. The comment at the top has to mention the modulo and the extra reading after a successful judgement, because whoever writes a seed by hand relies on it.

Useful seeds would be the `info` body above, the nested date, an array of plan objects under `data`, a `data.token` containing a slash, a reply without `data`, and an odd-path input with status 999. A 200 reply with a JSON body on the odd path should reach `read_reply`. The target asserts no results, so these seeds pin down only that the readers return cleanly under the sanitizers. I still have to check that any stored inputs replay cleanly, since they now reach more reader code than before.

@@ -5,8 +5,9 @@
 // Input: the first byte picks the path. Even: the rest is a reply body, read
 // by the Metron settings reader and, when it is JSON, by every reply reader.
 // Odd: bits 1 and 2 are `quiet` and `replayable`, the next two bytes the
-// status; then the reply's URL on the first line, header lines ("Name:
-// value") up to an empty line, and the body.
+// status (modulo 1000); then the reply's URL on the first line, header lines
+// ("Name: value") up to an empty line, and the body. A document that the
+// judgement accepts is read by every reply reader too.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,31 +29,47 @@
 namespace json = quelt::json;
 namespace panel = quelt::panel;
 
-void read_body(std::string_view text) {
-  if (auto config = panel::parse_sspanel_metron_config(text); !config) {
-    (void)config.error().text();
-  }
-  auto parsed = json::parse(text);
-  if (!parsed) return;
-  const json::Value& reply = *parsed;
+// Plans, dates, amounts and switches stand at different depths of a reply, so
+// their readers get the value and everything nested in it. The JSON parser
+// bounds the depth.
+void read_value(const json::Value& value) {
+  (void)panel::parse_v2board_plan(value);
+  (void)panel::parse_ppanel_plan(value);
+  (void)panel::parse_panel_datetime(value);
+  (void)panel::json_as_u64(value);
+  (void)panel::json_as_bool(value, false);
+  // A scalar iterates over itself: only objects and arrays are entered.
+  if (!value.is_structured()) return;
+  for (const json::Value& inner : value) read_value(inner);
+}
+
+// Hands each reply reader the part of the document it is meant for.
+void read_reply(const json::Value& reply) {
   const json::Value& data = panel::member(reply, "data");
 
   (void)panel::parse_v2board_user_info(data);
-  (void)panel::parse_v2board_plan(data);
   (void)panel::parse_server_rates(data);
   const panel::PPanelSiteConfig site = panel::parse_site_config(data);
-  (void)panel::ppanel_subscribe_url(site, "tok", "https://panel.test");
-  (void)panel::parse_ppanel_plan(data);
-  (void)panel::parse_panel_datetime(reply);
-  (void)panel::parse_panel_datetime(data);
+  // The token is the server's text as well, so it may hold anything.
+  const std::string token = panel::as_text(panel::member(data, "token")).value_or("tok");
+  (void)panel::ppanel_subscribe_url(site, token, "https://panel.test");
+  (void)panel::sspanel_sub_token(panel::member(reply, "info"));
   (void)panel::sspanel_sub_token(data);
+  read_value(reply);
+  // A missing "data" reads as null, which the walk above does not meet.
+  if (data.is_null()) read_value(data);
   if (auto checked = panel::check_ppanel_response(reply, "fuzz"); !checked) {
     (void)panel::to_string(checked.error());
   }
   (void)panel::response_message(reply);
   (void)panel::body_preview(reply);
-  (void)panel::json_as_u64(data);
-  (void)panel::json_as_bool(data, false);
+}
+
+void read_body(std::string_view text) {
+  if (auto config = panel::parse_sspanel_metron_config(text); !config) {
+    (void)config.error().text();
+  }
+  if (auto parsed = json::parse(text)) read_reply(*parsed);
 }
 
 // The HTTP client hands over header values trimmed of blanks.
@@ -74,8 +91,9 @@
 void classify(std::uint8_t flags, std::string_view rest) {
   if (rest.size() < 2) return;
   quelt::http::HttpResponse reply;
+  // Any three-digit status can arrive, also those above the registered ones.
   reply.status = static_cast<std::uint16_t>(
-      (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1])) % 600);
+      (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1])) % 1000);
   rest.remove_prefix(2);
   reply.final_url = take_line(rest);
   while (!rest.empty()) {
@@ -90,7 +108,11 @@
   const bool quiet = (flags & 0x02) != 0;
   const bool replayable = (flags & 0x04) != 0;
   auto judged = panel::classify_response(reply, quiet, "fuzz-agent", replayable);
-  if (!judged) (void)panel::to_string(judged.error());
+  if (judged) {
+    read_reply(*judged);
+  } else {
+    (void)panel::to_string(judged.error());
+  }
 }
 
 }  // namespace quelt::fuzz::panel_replies_fuzz
